The DOS wildcard match treats "*." as if it were "*": it accepts "a.txt" as readily as "README", because the star may take the whole name, extension included. The mask that should pick out files without an extension therefore filters nothing in the file dialog and the directory list. A pattern whose star stands directly before a final dot should match a name containing a dot only if that name itself fits the pattern, dot included. Also, a pattern with text after its 65th run of stars matches nothing today; the number of runs should not matter. Other results must stay as they are.

The fault with "*." sits in the branch of WildMatch that runs once the name is exhausted. There the rest of the pattern is compared with ".*" and ".", and either one counts as a match. The comment above it explains the intent with "*.*" and "README": the star takes all six letters and the leftover ".*" is forgiven. That is right for a name without an extension, but the branch never checks that the name is such a name.

With the pattern "*." and the name "a.txt", the star loop tries k from 0 to 5. At k = 1 the dot matches the dot, but the pattern is then used up at n = 2 while the name has five characters, so that attempt fails. At k = 5 the name is exhausted, the rest is ".", and the function returns true. The star has taken the extension, and then the missing extension is forgiven as well. Since k always reaches name.size(), "*." accepts any name at all.

MatchDosWildcard is what the file dialog and the directory listing of the list box use to filter names against a mask, so this is not an internal curiosity. A user who types "*." in the DOS manner asks for README and MAKEFILE and gets the full directory.

The second fault is the depth guard. Each run of stars that has pattern text after it adds one level of recursion, and a call with depth above 64 returns false before looking at anything. Sixty-four such runs still work, but the sixty-fifth makes the match fail whatever the name is. No one is likely to type such a mask, but the limit is a property of the recursion and not of wildcard matching, and the function gives a wrong answer instead of reporting that it gave up.

I could fix the first fault with one more condition in the exhausted-name branch, but that branch would need to know which pattern character came before the current position and whether any star had taken a dot. The difficulty is that one function answers two questions at once: whether the name fits the pattern as written, and whether a missing extension may be forgiven. I prefer to separate them. WildMatch becomes a plain matcher for the whole name, and a second function, MatchesName, holds the rule about extensions.

Once the plain matcher has no special endings, it needs no recursion either. It walks the name and remembers only the last run of stars: afterStars is the pattern position behind that run, and resume is the name position where that pattern text was last tried. On a mismatch it lets the run take one more character and continues from there. Going back to an earlier run is unnecessary, because the last run can take any characters that a longer earlier run would have taken. The depth parameter and its limit of 64 then have no purpose.

A small case that needs the retry is "*ab" against "aab". The star first takes nothing, the "a" matches at position 0, and the "b" fails against the second "a". The matcher then sets resume to 1, and "ab" matches the last two characters. The present loop gives the same result through k = 0 and k = 1, so only the bookkeeping differs.

MatchesName first asks whether the name fits the full pattern. If it does not and the pattern ends in ".*", it tries the pattern without those two characters. This is the same leniency as today: in the present function, reaching the end of the name with exactly ".*" left over means that everything before it has matched the whole name. "*.*" still matches "README", and "NAME.*" still matches "name". I deliberately test for the exact ending, so a pattern such as "*.**" keeps its present result for a name without a dot.

A single final dot is handled in the same way, with one extra condition. If a star stands directly before that dot and the name contains a dot, the leniency does not apply. For "*." and "a.txt", the plain match fails, the remaining stem is "*", the name contains a dot, and the result is now false. For "*." and "README", the plain match also fails, but the name has no dot, so the stem "*" is tried and the result is true, as before.

I considered refusing the leniency for every name that contains a dot, which would be shorter. It would also change "a.txt." against "a.txt", which matches today because the final dot is simply left over after a literal match. Nothing is wrong with that result, so the condition looks at the star as well. A pattern like "a.*." does fall under the new rule and stops matching "a.txt", which follows from the star standing directly before the final dot.

A name that really ends in a dot is decided by the plain match. "*." matches "a." because the star takes "a" and the dot matches the dot, and that is the result today too. An empty name also keeps its results: with "*." the stem "*" matches an empty name, and with ".*" the stem is empty and matches it as well. These cases are rare in a directory, but I do not want them to shift unnoticed.

The case tables are already checked at compile time by static_assert, and I want the same for the wildcard rules, since they are few and easy to break. The comparison in WildMatch currently goes through AnsiUpperChar, an ordinary function that cannot appear in a constant expression. I therefore put a constexpr EqualIgnoringCase beside the tables that compares through kUpper directly. The casts to BYTE stay, because a plain char such as 0xE4 may be negative and would be a wrong index into the table.

MatchDosWildcard itself stays an ordinary function with its present signature, because its declaration in the header is not constexpr and its definition has to agree with that. It only forwards to MatchesName. The heading comment of the source names the case tables and the lstr* functions but not the wildcard matching, so I mention that too, and I include string_view directly now that the matcher depends on more of it.

The checks should pin down both sides of the new rule, "README" and "a.txt" against "*.", together with the cases that must not move: "*.*" and "NAME.*" against names without an extension, "a.txt." against "A.TXT", "*.tx" against "a.txt", and "a?" against "a". One check should use 0xC4 and 0xE4 so that the folding of letters outside ASCII is covered, and "*ab" against "aab" covers the retry. A run-time test could add a pattern of 65 or more star runs, each followed by a letter, which fails under the depth guard and should match a suitable name afterwards.

@@ -1,8 +1,10 @@
 // The ANSI case tables and character classes (Windows 3.1 rules for
-// Windows-1252) and the lstr* string functions built on them.
+// Windows-1252), and the lstr* string functions and the DOS wildcard matching
+// built on them.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "kernel_text.h"
 
@@ -41,6 +43,12 @@
 
 static_assert(kUpper[0xE4] == 0xC4 && kUpper[0xDF] == 0xDF && kUpper[0xFF] == 0xFF);
 static_assert(kLower[0xC4] == 0xE4 && kLower[0xD7] == 0xD7);
+
+// Usable in constant expressions, so that the wildcard rules can be checked at compile time. The
+// casts to BYTE keep a signed char from becoming a negative index.
+constexpr bool EqualIgnoringCase(char a, char b) {
+  return kUpper[static_cast<BYTE>(a)] == kUpper[static_cast<BYTE>(b)];
+}
 
 // Windows passes a single character to AnsiUpper/AnsiLower as a "pointer"
 // whose high word is zero; no real pointer lies that low.
@@ -175,43 +183,64 @@
 namespace platform {
 namespace {
 
-bool WildMatch(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n,
-               int depth) {
-  // Each run of stars adds a level; more than this many runs cannot come
-  // from a real file pattern.
-  if (depth > 64) return false;
-  while (p < pattern.size()) {
-    char c = pattern[p];
-    if (c == '*') {
+// Plain matching of the whole name: a run of stars takes any number of characters, '?' takes
+// exactly one, and any other byte takes its equal without regard to case. The leniency for a
+// missing extension is in MatchesName.
+constexpr bool WildMatch(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last run of stars: the pattern position behind it, and the name position where the pattern
+  // text behind it was last tried. Only this run is ever lengthened; it can take whatever a longer
+  // earlier run would have taken.
+  std::size_t afterStars = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
       if (p == pattern.size()) return true;
-      // k starts at n so that the stars may match nothing, and runs up to name.size() so that the
-      // rest of the pattern is also tried against an exhausted name.
-      for (std::size_t k = n; k <= name.size(); ++k)
-        if (WildMatch(pattern, p, name, k, depth + 1)) return true;
+      // The stars take nothing at first.
+      afterStars = p;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || EqualIgnoringCase(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterStars != std::string_view::npos) {
+      // A mismatch, or the pattern ended before the name: the stars take one character more.
+      p = afterStars;
+      n = ++resume;
+    } else {
       return false;
     }
-    // A name without an extension still matches a pattern that ends in one: for "*.*" and "README"
-    // the star takes all six letters, and the ".*" left over is accepted here. Any other rest
-    // fails, so "a?" does not match "a".
-    if (n >= name.size()) {
-      std::string_view rest = pattern.substr(p);
-      return rest == ".*" || rest == ".";
-    }
-    if (c != '?' &&
-        AnsiUpperChar(static_cast<BYTE>(c)) != AnsiUpperChar(static_cast<BYTE>(name[n])))
-      return false;
-    ++p;
-    ++n;
   }
-  // The pattern is used up, so the name must be too: "*.tx" does not match "a.txt".
-  return n == name.size();
-}
+  // The name is used up, so only stars may be left: "a?" does not match "a".
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds the DOS rules for a missing extension to the plain matching.
+constexpr bool MatchesName(std::string_view pattern, std::string_view name) {
+  if (WildMatch(pattern, name)) return true;
+  // "*.*" and "NAME.*" also match a name without an extension.
+  if (pattern.ends_with(".*")) return WildMatch(pattern.substr(0, pattern.size() - 2), name);
+  if (!pattern.ends_with('.')) return false;
+  // A final dot may be missing from the name, but a star directly before it must not take an
+  // extension: "*." matches "README" and not "a.txt".
+  const std::string_view stem = pattern.substr(0, pattern.size() - 1);
+  if (stem.ends_with('*') && name.find('.') != std::string_view::npos) return false;
+  return WildMatch(stem, name);
+}
+
+static_assert(MatchesName("*.*", "README") && MatchesName("NAME.*", "name"));
+static_assert(MatchesName("*.", "README") && !MatchesName("*.", "a.txt"));
+static_assert(MatchesName("a.txt.", "A.TXT") && !MatchesName("*.tx", "a.txt"));
+static_assert(MatchesName("*ab", "aab") && !MatchesName("a?", "a"));
+static_assert(MatchesName("\xC4*", "\xE4.txt"));
 
 }  // namespace
 
 bool MatchDosWildcard(std::string_view pattern, std::string_view name) {
-  return WildMatch(pattern, 0, name, 0, 0);
+  return MatchesName(pattern, name);
 }
 
 }  // namespace platform
